The tests of `sorrel manifest` build their manifests with UTF-16 string pools only, but a binary manifest may also store its strings in UTF-8. Please cover the command with a UTF-8 manifest that contains non-ASCII text. The text must come out intact, and the output must be identical to that for the same manifest in UTF-16, so that a decoding fault cannot go unnoticed.

The slots of `TestManifestCommand` check order, namespaces and odd names, but none of them varies how the manifest's strings are stored. `XmlBuilder::manifest()` takes an `Encoding` that defaults to `Encoding::Utf16`, and the tests of this command leave that default alone. The nearest existing check, `printsTheSameEachTime`, runs the command repeatedly on one file, so it shows that the output is stable, not that it is independent of the pool's encoding. A fault that affects only UTF-8 manifests would pass here.

I want a separate slot, `printsTheSameForEitherEncoding`, that builds one small document twice, changing only the encoding passed to `XmlBuilder::manifest()`. Running every existing case in both encodings would mostly repeat checks that have nothing to do with strings, and it would make a failure harder to place. A small lambda builds the manifest, writes the package under the given file name and runs the command, so the two packages cannot drift apart in anything but their encoding and their name.

The label has to contain more than ASCII. With a text such as "App", the number of characters equals the number of UTF-8 bytes, so code that confuses the two lengths would still give the right result. I use "Überblick 東京", which has 12 characters but takes 17 bytes in UTF-8 and 24 in UTF-16. It mixes characters of one, two and three UTF-8 bytes, and the longest ones stand at the end, where a text cut off at the wrong length loses them. I leave out characters beyond the BMP, because the way their length is counted in a UTF-8 pool is a question of its own.

Comparing the two outputs alone is not enough, since both could be wrong in the same way. The test therefore first parses the UTF-8 output with namespace processing on and compares `android:label` of the first child element with the original text. Reading it through `attributeNS` also avoids tying the test to whether the command prints such characters directly or as character references. Then the UTF-16 output must equal the UTF-8 output byte for byte. Both runs must also end with status 0 and with nothing on standard error, so two identical failures cannot count as agreement.

At present no slot passes `Encoding::Utf8` for a manifest, so a UTF-8 pool holding "Überblick 東京" is never given to the command. With the new slot, that input must yield exactly this label, and the UTF-16 package must yield the same document. The resource table plays no part, so `emptyTable()` is sufficient. I expect the command to pass as it stands, because the fixtures offer both encodings for documents and the pool reader probably serves tables and manifests alike. No change to the command itself should be needed.

@@ -107,6 +107,7 @@
     void declaresAndroidOnTheRoot();
     void printsAttributesOfOneNameApart();
     void printsTheSameEachTime();
+    void printsTheSameForEitherEncoding();
     void makesXmlOfAManifestThatIsNone();
     void printsTheBaseOfASet();
     void refusesANegativeStringIndex();
@@ -210,6 +211,36 @@
     // Five more runs must give identical bytes, so the output order does not vary between runs.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(runSorrel({QStringLiteral("manifest"), file}).output, first);
+}
+
+// The strings of a manifest are in UTF-8 or in UTF-16; the output does not depend on which.
+void TestManifestCommand::printsTheSameForEitherEncoding()
+{
+    // 12 characters, but 17 bytes in UTF-8, so that a mix-up of the two lengths shows.
+    const QString label = QStringLiteral("Überblick 東京");
+    const auto run = [&](const QString &fileName, Encoding encoding) {
+        const QByteArray manifest =
+            XmlBuilder::manifest(encoding)
+                .start(QStringLiteral("manifest"), {plainText(QStringLiteral("package"), QStringLiteral("org.x"))})
+                .empty(QStringLiteral("application"), {androidText(QStringLiteral("label"), label)})
+                .end(QStringLiteral("manifest"))
+                .build();
+        return runSorrel({QStringLiteral("manifest"), write(fileName, package(emptyTable(), manifest))});
+    };
+
+    const ToolRun utf8 = run(QStringLiteral("utf8.apk"), Encoding::Utf8);
+    QCOMPARE(utf8.errors, QByteArray());
+    QCOMPARE(utf8.status, 0);
+    QDomDocument written;
+    QVERIFY(written.setContent(utf8.output, true));
+    const QDomElement application = written.documentElement().firstChildElement();
+    QCOMPARE(application.tagName(), QStringLiteral("application"));
+    QCOMPARE(application.attributeNS(androidUri, QStringLiteral("label")), label);
+
+    const ToolRun utf16 = run(QStringLiteral("utf16.apk"), Encoding::Utf16);
+    QCOMPARE(utf16.errors, QByteArray());
+    QCOMPARE(utf16.status, 0);
+    QCOMPARE(utf16.output, utf8.output);
 }
 
 void TestManifestCommand::makesXmlOfAManifestThatIsNone()
